TOML highlighting takes the first "=" on a line as the end of a key, even inside a quoted string (closed or not) or a "#" comment. Array items and quoted keys are coloured wrongly. Such an "=" should not end a key; INI highlighting must stay unchanged.

For a line that is neither a comment nor a header, lex_line calls line.find(0, U"=") and treats the column it gets as the end of the key. That search looks only at characters, so it cannot tell a key separator from an "=" that is part of a string or a comment. Only when the line holds no "=" at all does it go to valor_toml from column 0, which is the path meant for lines inside a multi-line array.

Take the array line `"a=b",` indented by four spaces. Today j is 6, so the key span ends in the middle of the string and the value scan starts after it, with the opening quote already lost. The search should step over the string, reach the end of the line and return line.n, so the whole line is read as a value. For the quoted key `"a=b" = 1`, j is 2 today and should be 6, the real separator. For `1, # x = y`, j is 7 today and should be line.n, because the search stops at "#".

I want a small search that walks the line once, skipping quoted strings. For double quotes, lexers::quoted_end already handles backslash escapes. For single quotes I look for the next single quote directly, because TOML literal strings have no escapes: with quoted_end, the valid key `'a\' = 1` would lose its separator, which today's search finds. An unclosed quote swallows the rest of the line, so a half-typed `"a = 1` is read as a value until the quote is closed. That is consistent with the "=" being inside the string at that point.

INI has to keep the plain search. Its keys are free text, so an apostrophe or a "#" before the "=" can be part of the key: `don't = 1` must still give column 6. Tests should pin down the three TOML lines above, the literal key ending in a backslash, an unclosed quote, and that INI line.

@@ -53,6 +53,21 @@
     }
 }
 
+// The column of the "=" that ends a TOML key, or `n` when the line has none: an "=" inside a
+// quoted string (an unterminated one runs to the end of the line) or a comment does not count.
+std::size_t find_key_equals(const Escritor& line) {
+    for (std::size_t i = 0; i < line.n; ++i) {
+        const char32_t c = line.linea[i];
+        if (c == '=') return i;
+        if (c == '#') break;
+        // Both branches leave `i` on the last character of the string. Single-quoted strings
+        // have no escapes in TOML, so the next single quote closes them.
+        if (c == '"') i = lexers::quoted_end(line.linea, i) - 1;
+        else if (c == '\'') i = line.find(i + 1, U"'");
+    }
+    return line.n;
+}
+
 void lex_line(Escritor& line, Ini ini) {
     const std::size_t v = line.run_while(0, suite::is_white_space);
     if (v == line.n) return;
@@ -71,9 +86,10 @@
         valor_toml(line, line.emit(v, end, SpanKind::Type));
         return;
     }
-    // The search starts at column 0, so the key span includes any indentation. A line with no "="
-    // is read as a bare value, for example a line inside a multi-line array.
-    const std::size_t j = line.find(0, U"=");
+    // The search starts at column 0, so the key span includes any indentation. A line where it
+    // finds no "=" is read as a bare value, for example a line inside a multi-line array. INI keys
+    // are free text that may hold quotes and "#", so there the first "=" always ends the key.
+    const std::size_t j = ini == Ini::yes ? line.find(0, U"=") : find_key_equals(line);
     if (j == line.n) {
         valor_toml(line, 0);
         return;
